The fault tests for the adapter's register transfers exercise only a sliver of what a corrupting or short fault can be told to do. Corruption is checked on the last byte of a read and on one bit of the first byte of a write. Shares are checked for half of a read only. Please cover every byte place, a set value and every share, each on both reads and writes. Also cover a short count of zero, a short count larger than the transfer, and corruption on the Nth or on every read. Driver tests rely on these faults meaning what they say.

The present test for damaged control transfers is one body with three scenarios in sequence, separated by `faults.Clear()`. It corrupts the last byte of a register read, then flips one bit in the first byte of a register write, then shortens a read to half. Each scenario uses exactly one setting of the fault, so most of what a rule can say about the damage goes unchecked here.

The rule itself offers much more. A `BytePlace` can be `First`, `Middle`, `Last` or `Index`, and an index past the end is documented to change the last byte. The chosen byte is XORed with `mask`, unless `value` is 0 or more, in which case it is set to that value. A short fault can carry a count in `shortBy` or a share in `shortOf`, and there are four shares besides `None`. Of those four, the present body touches only `Half`, and only on a read.

This matters because the faults are the instrument by which other tests damage the driver's view of the hardware. If `Middle` hit the wrong byte, or a share rounded differently on a write, a driver test would still run and would quietly test something else. The adapter's own tests are the right place to pin the meaning down, because here the expected bytes are known exactly.

I prefer value tables to further scenarios in the same body. The control faults next to it already work that way, with a row struct, a `PrintTo` and `hf2test::CaseName()`, so the shape is familiar. A long sequential body also has a practical drawback: each scenario depends on the register value and the cleared rules left by the one before. With a table, every row starts on a freshly made adapter and a failure names the row.

I keep two tables rather than one. A corrupting fault moves all 4 bytes and changes one of them, so its expectation is a byte sequence. A short fault changes the number of bytes moved, so its expectation is a count. One row type for both would carry fields that are meaningless half of the time.

For corruption, each row holds the place, the mask, the value and the four bytes that should arrive. The mask defaults to 0xFF and the value to -1, which are the rule's own defaults, so a row mentions them only when it is about them. Two bodies run over the same rows. One garbles a read's answer and then checks that the register is intact; the other garbles a write and then checks both the sender's buffer and the stored register. The same expected bytes serve both directions, because the register travels low byte first either way.

Take 0x11223344 as the example, which travels as 44 33 22 11. Under the present test, a read with the place `Last` gives 44 33 22 EE, and no other place is tried on a read. In the new table `First` gives BB 33 22 11, and `Middle` gives 44 33 DD 11, because half of 4 is index 2. `Index` with 1 gives 44 CC 22 11. The existing write case with mask 0x01 stays as a row that expects 45 33 22 11, and it now applies to the read as well.

Two rows sit on boundaries. `Index` with 4 is the first position outside a 4-byte transfer, so it is the sharpest check that an index past the end lands on the last byte. The row that sets a value uses 0x00 rather than a comfortable number like 0x7F, because 0 is the smallest value that counts as given. A test written as "is the value non-zero" would confuse it with an absent value and invert 0x11 to 0xEE instead.

For short transfers, the rows are a count of 2 and the four shares. On 4 bytes, `All` moves 0, `AllButOne` moves 1, `Half` moves 2 and `One` moves 3. The names describe what is missing, not what moves, so it is easy to swap `AllButOne` and `One` when writing a rule, and having both numbers side by side is useful in itself. The existing short-write test becomes the write body of this table, and its count of 2 remains a row.

The write body keeps the important claim of that test: the status is Ok, the transferred count is low, and the register still reads 0. With `One`, 3 of the 4 bytes are said to have moved, which is the most tempting case for a partial store. I expect the register to stay at 0 there too, since the present test already establishes that a short register write changes nothing. For the read body I check only the status and the count. What the rest of the buffer holds after a short answer is not something a caller should rely on, so I leave it out.

Explicit counts have two edges of their own, and they fit the existing control fault table because it already has a `Short` row with a count of 2. A count of 0 must still be a success that moves nothing, distinct from both a stall and the -1 that means no shortening. A count of 9 on a 4-byte read must be capped at 4. I keep the capped case to the read table, because a write whose count covers all 4 bytes is no longer short, and the claim that nothing is stored should not be made about it.

Counting is a separate question from the kind of damage. The existing test for the Nth transfer uses a timeout, so nothing checks there that a corrupting rule waits its turn. I add a test on register 0x000, whose upper half reads 0x1207. The last byte on the wire is 0x12, and inverted it is 0xED, so the second read should show 0xED07 while the first and third show 0x1207. A rule with nth 0 should then give 0xED07 on every read until the rules are cleared.

Some comments need to follow. The description of `transferred` says 2 for the short read, which stops being true once there are counts of 0 and 9. The comment on `Rule` says a given `shortBy` succeeds with fewer bytes, and the capped case moves all 4, so "at most that many" is the accurate wording. The overview of the value tables should mention the new ones, and the remark about shares moves from the corruption comment to the short table.

No existing check gets weaker. The last-byte read, the single-bit write with its untouched buffer, the half share and the short write each survive as a row or in a body that runs for every row. The new expectations rest on the byte and count rules that `FaultEffect` defines, applied to transfers that the present checks already show obeying them. What probably deserves a look when running it is the write direction with places other than the first byte, since so far only the first has been exercised.

@@ -14,7 +14,8 @@
 // inject trouble by adding rules to the shared fault list, which the device matches by call name,
 // and then look at the transfer result, the device state or the transcript. Rules count matching
 // calls and halted pipes stay halted, so the order of calls within a test is part of what it
-// checks. Value tables run the same body over speeds, control faults and busy bits.
+// checks. Value tables run the same body over speeds, control faults, corrupted bytes, short
+// transfers and busy bits.
 TEST_F(QenFixture, OneInterfaceWithBulkInBulkOutAndInterruptIn) {
     Make();
     // Asks for the configuration descriptor with more room than it needs; the device answers with
@@ -147,8 +148,8 @@
     const char* name;
     sim::FaultRule rule;
     S status;
-    // Bytes the caller is told were moved: 4 for a full register read, 2 for the short one, 0 for
-    // a failure.
+    // Bytes the caller is told were moved: 4 for a full register read, the rule's count but no
+    // more than 4 for a short one, 0 for a failure.
     size_t transferred;
     bool onBusAfter;
 };
@@ -156,7 +157,7 @@
 
 // Builds a rule for one call name. The default nth of 1 hits the first matching call and 0 hits
 // every one; shortBy -1 means no shortening. With an empty action the transfer stalls, unless
-// shortBy is given, in which case it succeeds with fewer bytes.
+// shortBy is given (0 included), in which case it succeeds and moves at most that many bytes.
 sim::FaultRule Rule(const char* call, const char* action, int shortBy = -1, int nth = 1) {
     sim::FaultRule r = sim::FailCall(call, 31, nth);
     r.action = action;
@@ -207,6 +208,16 @@
                                                      .status = S::Ok,
                                                      .transferred = 2,
                                                      .onBusAfter = true},
+                                           FaultCase{.name = "ShortToNothing",
+                                                     .rule = Rule("qen:ctl:a1", "", 0),
+                                                     .status = S::Ok,
+                                                     .transferred = 0,
+                                                     .onBusAfter = true},
+                                           FaultCase{.name = "ShortPastTheEnd",
+                                                     .rule = Rule("qen:ctl:a1", "", 9),
+                                                     .status = S::Ok,
+                                                     .transferred = 4,
+                                                     .onBusAfter = true},
                                            FaultCase{.name = "OtherAdapter",
                                                      .rule = Rule("qen:ctl@other", "stall"),
                                                      .status = S::Ok,
@@ -220,37 +231,64 @@
                          hf2test::CaseName());
 
 // A corrupting fault garbles one byte in the transfer's own direction, at the rule's place: a
-// read's answer, or the value a register write stores while the host's buffer stays as it was; a
-// share of a short fault cuts the answer to it.
+// read's answer, or the value a register write stores while the host's buffer stays as it was.
 constexpr uint16_t kScratchRegister = 0x070;
 
-TEST_F(QenFixture, ACorruptedOrShortControlTransferChangesItsOwnDirection) {
+struct CorruptCase {
+    const char* name;
+    sim::BytePlace at;
+    // The chosen byte is XORed with the mask, or set to the value when that is 0 or more.
+    uint8_t mask = 0xFF;
+    int value = -1;
+    // What the other end gets of 0x11223344, which is sent low byte first as 44 33 22 11.
+    Bytes arrives;
+};
+void PrintTo(const CorruptCase& c, std::ostream* os) { *os << c.name; }
+
+class CorruptedBytes : public QenFixture, public ::testing::WithParamInterface<CorruptCase> {
+protected:
+    static sim::FaultRule Garbling(const char* call) {
+        sim::FaultRule r = sim::CorruptCall(call, GetParam().at);
+        r.mask = GetParam().mask;
+        r.value = GetParam().value;
+        return r;
+    }
+};
+
+TEST_P(CorruptedBytes, ShowInAReadsAnswerButNotInTheRegister) {
     Make();
     Write(kScratchRegister, 0x11223344);
-    faults.Add(sim::CorruptCall("qen:ctl:a1", {sim::BytePlace::Last}));
-    // The register is sent low byte first, so the last byte is 0x11, and its garbled form is 0xEE,
-    // all bits inverted.
-    EXPECT_EQ(Control(SetupBytes(0xC0, 0xA1, 0, kScratchRegister, 4), Bytes(4)).data, (Bytes{0x44, 0x33, 0x22, 0xEE}));
+    faults.Add(Garbling("qen:ctl:a1"));
+    const Transfer t = Control(SetupBytes(0xC0, 0xA1, 0, kScratchRegister, 4), Bytes(4));
+    EXPECT_TRUE(t.result.ok() && t.result.transferred == 4);
+    EXPECT_EQ(t.data, GetParam().arrives);
     EXPECT_EQ(Read(kScratchRegister), 0x11223344u) << "the register as it was";
-    faults.Clear();
-    sim::FaultRule flip = sim::CorruptCall("qen:ctl:a0");
-    // With a mask only the chosen bit flips, here in the first byte: 0x44 becomes 0x45 and the
-    // register ends as 0x11223345.
-    flip.mask = 0x01;
-    faults.Add(flip);
+}
+
+TEST_P(CorruptedBytes, AreStoredByAWriteButNotShownToTheSender) {
+    Make();
+    faults.Add(Garbling("qen:ctl:a0"));
     const Bytes value = {0x44, 0x33, 0x22, 0x11};
     const Transfer t = Control(SetupBytes(0x40, 0xA0, 0, kScratchRegister, 4), value);
     EXPECT_TRUE(t.result.ok() && t.result.transferred == 4);
     // The damage happens on the device's side; the sender's buffer must not show it.
     EXPECT_EQ(t.data, value);
-    EXPECT_EQ(Read(kScratchRegister), 0x11223345u);
-    faults.Clear();
-    sim::FaultRule half = sim::ShortCall("qen:ctl:a1", -1);
-    // Half of the 4 requested bytes is 2, and the transfer still counts as successful.
-    half.shortOf = sim::ShortOf::Half;
-    faults.Add(half);
-    EXPECT_EQ(Control(SetupBytes(0xC0, 0xA1, 0, kScratchRegister, 4), Bytes(4)).result.transferred, 2u);
-}
+    EXPECT_EQ(Control(SetupBytes(0xC0, 0xA1, 0, kScratchRegister, 4), Bytes(4)).data, GetParam().arrives);
+}
+
+// An index past the end changes the last byte, and a value of 0 is a value like any other.
+using P = sim::BytePlace;
+INSTANTIATE_TEST_SUITE_P(
+    Qen, CorruptedBytes,
+    ::testing::Values(
+        CorruptCase{.name = "First", .at = {P::First}, .arrives = {0xBB, 0x33, 0x22, 0x11}},
+        CorruptCase{.name = "Middle", .at = {P::Middle}, .arrives = {0x44, 0x33, 0xDD, 0x11}},
+        CorruptCase{.name = "Last", .at = {P::Last}, .arrives = {0x44, 0x33, 0x22, 0xEE}},
+        CorruptCase{.name = "Index", .at = {P::Index, 1}, .arrives = {0x44, 0xCC, 0x22, 0x11}},
+        CorruptCase{.name = "IndexPastTheEnd", .at = {P::Index, 4}, .arrives = {0x44, 0x33, 0x22, 0xEE}},
+        CorruptCase{.name = "OneBit", .at = {P::First}, .mask = 0x01, .arrives = {0x45, 0x33, 0x22, 0x11}},
+        CorruptCase{.name = "SetToZero", .at = {P::Last}, .value = 0, .arrives = {0x44, 0x33, 0x22, 0x00}}),
+    hf2test::CaseName());
 
 // Net-detach: bit 14 of the hardware configuration takes the adapter off the bus, where it stays
 // while no partner is on the cable; the cable in brings it back as from power-on.
@@ -284,6 +322,20 @@
     EXPECT_EQ(returns, 1) << "back once";
 }
 
+TEST_F(QenFixture, ACorruptingFaultPicksItsTransfersByCountToo) {
+    Make();
+    // The last byte of register 0x000 on the wire is the 0x12 of 0x1207; inverted it is 0xED.
+    faults.Add(sim::CorruptCall("qen:ctl:a1", {sim::BytePlace::Last}, 2));
+    EXPECT_EQ(Read(0x000) >> 16, 0x1207u);
+    EXPECT_EQ(Read(0x000) >> 16, 0xED07u);
+    EXPECT_EQ(Read(0x000) >> 16, 0x1207u);
+    // With nth 0 every read is garbled until the rules are cleared.
+    faults.Add(sim::CorruptCall("qen:ctl:a1", {sim::BytePlace::Last}, 0));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Read(0x000) >> 16, 0xED07u) << i;
+    faults.Clear();
+    EXPECT_EQ(Read(0x000) >> 16, 0x1207u);
+}
+
 TEST_F(QenFixture, TheNthTransferFailsAndTheOthersGoThrough) {
     Make();
     // The rule counts matching calls from here: the first read passes, the second times out and
@@ -297,16 +349,51 @@
     EXPECT_EQ(transcript.lines[1], "qen qenT C0 A1 00 00 00 00 04 00 -> timeout");
 }
 
-TEST_F(QenFixture, AShortRegisterWriteChangesNothing) {
-    Make();
-    faults.Add(Rule("qen:ctl:a0", "", 2));
-    const auto r = Write(0x070, 0x12345678);
-    // The status is Ok although only 2 of the 4 bytes went through, so a caller has to check the
-    // transferred count too. The register keeps its 0 rather than taking half a value.
+// A short fault names the bytes that move, as a count or as a share of the transfer.
+struct ShortCase {
+    const char* name;
+    int shortBy;
+    sim::ShortOf shortOf;
+    size_t moved;  // of a register's 4 bytes
+};
+void PrintTo(const ShortCase& c, std::ostream* os) { *os << c.name; }
+
+class ShortTransfers : public QenFixture, public ::testing::WithParamInterface<ShortCase> {
+protected:
+    static sim::FaultRule Shortening(const char* call) {
+        sim::FaultRule r = sim::ShortCall(call, GetParam().shortBy);
+        r.shortOf = GetParam().shortOf;
+        return r;
+    }
+};
+
+TEST_P(ShortTransfers, AReadTellsHowManyBytesMoved) {
+    Make();
+    faults.Add(Shortening("qen:ctl:a1"));
+    const Transfer t = Control(SetupBytes(0xC0, 0xA1, 0, kScratchRegister, 4), Bytes(4));
+    EXPECT_TRUE(t.result.ok());
+    EXPECT_EQ(t.result.transferred, GetParam().moved);
+}
+
+TEST_P(ShortTransfers, ARegisterWriteChangesNothing) {
+    Make();
+    faults.Add(Shortening("qen:ctl:a0"));
+    const auto r = Write(kScratchRegister, 0x12345678);
+    // The status is Ok although fewer than 4 bytes went through, so a caller has to check the
+    // transferred count too. The register keeps its 0 rather than taking part of a value.
     EXPECT_TRUE(r.ok());
-    EXPECT_EQ(r.transferred, 2u);
-    EXPECT_EQ(Read(0x070), 0u);
-}
+    EXPECT_EQ(r.transferred, GetParam().moved);
+    EXPECT_EQ(Read(kScratchRegister), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Qen, ShortTransfers,
+    ::testing::Values(ShortCase{.name = "Count", .shortBy = 2, .shortOf = sim::ShortOf::None, .moved = 2},
+                      ShortCase{.name = "All", .shortBy = -1, .shortOf = sim::ShortOf::All, .moved = 0},
+                      ShortCase{.name = "AllButOne", .shortBy = -1, .shortOf = sim::ShortOf::AllButOne, .moved = 1},
+                      ShortCase{.name = "Half", .shortBy = -1, .shortOf = sim::ShortOf::Half, .moved = 2},
+                      ShortCase{.name = "One", .shortBy = -1, .shortOf = sim::ShortOf::One, .moved = 3}),
+    hf2test::CaseName());
 
 TEST_F(QenFixture, AStalledBulkPipeStaysHaltedUntilItIsReset) {
     Make();
